The mapping tests look at only part of what is written to the slaves. Drive 1's output FMMU and SM2 are compared whole. The other drives get a few FMMU fields checked, SM3 is not checked at all, and the packed terminals have gaps too. A disabled input FMMU or a wrong SyncManager length on a later drive would pass. Please check the complete FMMU and SyncManager images of every mapped slave, including on the 40-drive bus and in the group without LRW. Also cover a buffer of exactly the image size, and one a byte short.

The mapping test spells out two complete register images, drive 1's FMMU at 0x0600 and its SyncManager at 0x0810. For all three drives the loop then reads single fields: the logical start of the output FMMU, and the logical start, length, physical start and type of the input FMMU. The rest of those sixteen bytes goes unexamined, apart from the literal comparison for drive 1's output side.

That leaves real holes. The SyncManager at 0x0818, which describes a drive's inputs, is never compared with anything. The SyncManager at 0x0810 is compared for station 0x1001 and not for 0x1002 or 0x1003. The input FMMU's start bit, end bit and enable byte are not read for any drive. A slave with a disabled input FMMU delivers no inputs, so the enable byte matters as much as the address.

Drive 3 makes a good example. Its input FMMU should start at logical address 54 + 2 × 32 = 118, with length 32 and physical start 0x1400. Suppose the mapping wrote all of that correctly but left byte 12, the enable byte, at 0. The present loop reads bytes 0 to 5, 8, 9 and 11, so it passes. With the whole image compared, the expected byte 12 is 1 and the check fails.

The packed terminals have the same kind of gap. The test reads the second terminal's logical start, length, both bit positions and physical start, but not its type or enable byte. If byte 11 came out as 1, the read type, in place of 2, the terminal would never receive its outputs and the present checks would still pass. The first terminal's FMMU is not checked, and neither is the second terminal's SM0.

I could write out more byte literals, but with four images per drive that soon becomes unreadable, and for 40 drives it is out of the question. I prefer two small builders, `fmmuImage` and `smImage`, which take the register fields in register order and return the bytes with the lowest byte first. A test then states logical start, length, bits, physical start and type, and compares the result with what the bus recorded.

I considered filling an `ec_fmmut` or `ec_smt` and copying its memory, since both structs are declared as register images in wire order. That would make the expected value depend on the same struct layout the stack uses, so a misplaced field could be wrong on both sides and still agree. Building the bytes by hand keeps the expectation independent.

The builders could also be wrong themselves, so I keep the literals for drive 1 and add the two for its input side. The input FMMU starts at 0x36, which is 54, has length 0x20, physical start 0x1400, type 1 and is enabled. The input SyncManager holds start 0x1400, length 0x20 and the flags 0x00010020. The same four registers of drive 1 are then checked once against literals and once against the builders, so an error in a builder shows up at once.

The per-drive expectation belongs in the fixture, next to `drives()` and `writes()`, because it describes exactly the bus that `drives()` sets up. I call it `expectDriveImages(n)`. It takes the recorded writes once, then compares four registers for each drive. Output FMMUs step by 18 bytes from logical address 0. Input FMMUs step by 32 bytes, starting after all n output images.

To keep setup and expectation in step, the physical starts and the SyncManager flags become named constants used by both. The values stay 0x1100, 0x1400, 0x00010064 and 0x00010020. The record's length field also stays 0, which matters: the expected lengths of 18 and 32 have to come from the SII sizes, not from the record.

A register that was never written needs no separate check. Looking it up in the map gives empty bytes, and comparing those with an image of 8 or 16 bytes fails normally. That also replaces the present size assertions, whose job is to protect the indexed reads. With 40 drives a bare mismatch would not say which drive is wrong, so each round of the loop carries a trace with the drive number.

The 40-drive bus is worth checking because its image does not fit in one frame, while logical addresses have to keep counting as if it did. For drive 40 the output FMMU should start at 39 × 18 = 702, and the input FMMU at 720 + 39 × 32 = 1968, so its 32 bytes end exactly at 2000. The group without LRW deserves the same check with two drives. Using LRD and LWR changes how the image travels, not where the slaves map it.

For the terminals, both FMMUs name logical byte 0 with length 1 and physical start 0x0F00. The first takes bits 0 to 3 and the second bits 4 to 5, both with the write type and enabled. Each terminal's SM0 covers one byte even though the data are 4 and 2 bits, so the same 8-byte literal holds for both stations.

The size limit needs a test at its edge. The interface says `ecx_config_map_sized` maps nothing when the image would exceed the given size, so an image that just fits has to be accepted. Three drives need 150 bytes. Given 149, the call should return 0 and record no register write. Given 150, it should return 150 and write all the images, with the last drive's inputs ending at the end of the buffer. Doing both on one context also shows that a refusal does not spoil a later mapping.

No existing check gets weaker. Every field the loop or the terminal test reads today is part of an image that is now compared whole, and the requested AL state and the record pointers are still checked in the loop. I deliberately expect nothing about the order of the writes or about unused FMMUs, because neither the interface nor these tests promise anything there.

@@ -16,6 +16,43 @@
 // Each drive has 18 output bytes and 32 input bytes, given in bits as the SII records hold them.
 constexpr uint32_t kDriveOutputBits = 18 * 8;
 constexpr uint32_t kDriveInputBits = 32 * 8;
+// The same sizes in bytes, as FMMUs and SyncManagers carry them.
+constexpr uint16_t kDriveOutputBytes = kDriveOutputBits / 8;
+constexpr uint16_t kDriveInputBytes = kDriveInputBits / 8;
+// SM2 and SM3 of a drive: physical start of its outputs and inputs, and the flags.
+constexpr uint16_t kDriveOutputStart = 0x1100;
+constexpr uint16_t kDriveInputStart = 0x1400;
+constexpr uint32_t kDriveOutputSmFlags = 0x00010064;
+constexpr uint32_t kDriveInputSmFlags = 0x00010020;
+
+// Register address of FMMU n and of SyncManager n.
+constexpr uint16_t fmmuReg(int n) {
+    return static_cast<uint16_t>(ec::kRegFmmu0 + n * ec::kFmmuSize);
+}
+constexpr uint16_t smReg(int n) {
+    return static_cast<uint16_t>(ec::kRegSm0 + n * ec::kSmSize);
+}
+
+// Byte n of a register value, counted from the lowest, which comes first on the wire.
+constexpr uint8_t byteOf(uint32_t value, int n) {
+    return static_cast<uint8_t>(value >> (8 * n));
+}
+
+// The 16 bytes of an enabled FMMU that maps from bit 0 of `physical`. Built byte by byte rather
+// than from ec_fmmut, so that the expectation does not depend on the stack's own record.
+Bytes fmmuImage(uint32_t logical, uint16_t length, uint8_t startBit, uint8_t endBit,
+                uint16_t physical, uint8_t type) {
+    return Bytes{byteOf(logical, 0),  byteOf(logical, 1),  byteOf(logical, 2), byteOf(logical, 3),
+                 byteOf(length, 0),   byteOf(length, 1),   startBit,           endBit,
+                 byteOf(physical, 0), byteOf(physical, 1), 0x00,               type,
+                 0x01,                0x00,                0x00,               0x00};
+}
+
+// The 8 bytes of a SyncManager.
+Bytes smImage(uint16_t start, uint16_t length, uint32_t flags) {
+    return Bytes{byteOf(start, 0), byteOf(start, 1), byteOf(length, 0), byteOf(length, 1),
+                 byteOf(flags, 0), byteOf(flags, 1), byteOf(flags, 2),  byteOf(flags, 3)};
+}
 
 // Every datagram is answered with WKC 1. LRW and LRD data come back as 0xAB, so a test can see
 // which iomap bytes were written back.
@@ -45,8 +82,8 @@
             ec_slavet& s = master.slave(i);
             // Station addresses 0x1001 upward, which the FPWR checks look up.
             s.configadr = static_cast<uint16_t>(0x1000 + i);
-            s.SM[2] = ec_smt{0x1100, 0, 0x00010064};
-            s.SM[3] = ec_smt{0x1400, 0, 0x00010020};
+            s.SM[2] = ec_smt{kDriveOutputStart, 0, kDriveOutputSmFlags};
+            s.SM[3] = ec_smt{kDriveInputStart, 0, kDriveInputSmFlags};
             s.SMtype[2] = EC_SMTYPE_OUTPUTS;
             s.SMtype[3] = EC_SMTYPE_INPUTS;
             s.FMMU0func = 1;
@@ -73,6 +110,29 @@
             }
         }
         return result;
+    }
+
+    // Compares the whole FMMU and SyncManager images written to the n drives of drives(n): the
+    // outputs of all drives from logical address 0, then the inputs of all drives.
+    void expectDriveImages(int n) {
+        auto w = writes();
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "drive " << i);
+            const auto station = static_cast<uint16_t>(0x1000 + i);
+            // A register that was not written gives empty bytes, which match no image.
+            auto at = [&w, station](uint16_t reg) { return w[{station, reg}]; };
+            const auto output = static_cast<uint32_t>(kDriveOutputBytes * (i - 1));
+            const auto input =
+                static_cast<uint32_t>(kDriveOutputBytes * n + kDriveInputBytes * (i - 1));
+            EXPECT_EQ(at(fmmuReg(0)), fmmuImage(output, kDriveOutputBytes, 0, 7,
+                                                kDriveOutputStart, ec::kFmmuTypeWrite));
+            EXPECT_EQ(at(fmmuReg(1)), fmmuImage(input, kDriveInputBytes, 0, 7, kDriveInputStart,
+                                                ec::kFmmuTypeRead));
+            EXPECT_EQ(at(smReg(2)),
+                      smImage(kDriveOutputStart, kDriveOutputBytes, kDriveOutputSmFlags));
+            EXPECT_EQ(at(smReg(3)),
+                      smImage(kDriveInputStart, kDriveInputBytes, kDriveInputSmFlags));
+        }
     }
 };
 
@@ -155,21 +215,20 @@
                       0x00, 0x11, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00};
     // SM2 gets start 0x1100, length 18 taken from the SII records, then the flags from SM[2].
     const Bytes sm2{0x00, 0x11, 0x12, 0x00, 0x64, 0x00, 0x01, 0x00};
+    // Drive 1's input FMMU: logical start 54 behind all outputs, length 32, bits 0 to 7, physical
+    // 0x1400 bit 0, type 1, enabled.
+    const Bytes fmmu1{0x36, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x07,
+                      0x00, 0x14, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00};
+    // SM3 likewise: start 0x1400, length 32 from the SII records, the flags from SM[3].
+    const Bytes sm3{0x00, 0x14, 0x20, 0x00, 0x20, 0x00, 0x01, 0x00};
     EXPECT_EQ(at(0x1001, 0x0600), fmmu0);
+    EXPECT_EQ(at(0x1001, 0x0610), fmmu1);
     EXPECT_EQ(at(0x1001, 0x0810), sm2);
+    EXPECT_EQ(at(0x1001, 0x0818), sm3);
+    // Output FMMUs step by 18 bytes; input FMMUs start after all 54 output bytes and step by 32.
+    expectDriveImages(kDrives);
     for (int i = 1; i <= kDrives; ++i) {
         const auto station = static_cast<uint16_t>(0x1000 + i);
-        const Bytes out = at(station, 0x0600);
-        const Bytes in = at(station, 0x0610);
-        ASSERT_EQ(out.size(), 16u);
-        ASSERT_EQ(in.size(), 16u);
-        // Output FMMUs step by 18 bytes; input FMMUs start after all 54 output bytes and step by
-        // 32.
-        EXPECT_EQ(ec::getU32(&out[0]), 18u * (i - 1));
-        EXPECT_EQ(ec::getU32(&in[0]), 18u * kDrives + 32u * (i - 1));
-        EXPECT_EQ(ec::getU16(&in[4]), 32);
-        EXPECT_EQ(ec::getU16(&in[8]), 0x1400);
-        EXPECT_EQ(in[11], ec::kFmmuTypeRead);
         // Mapping leaves each drive's AL control register asking for SAFE-OP.
         EXPECT_EQ(at(station, 0x0120), (Bytes{0x04, 0x00})) << "SAFE-OP requested";
         EXPECT_EQ(master.slave(i).outputs, iomap + 18 * (i - 1));
@@ -190,6 +249,9 @@
     std::vector<uint8_t> iomap(2000, 0x11);
     // The buffer has exactly 2000 bytes, the size of the image.
     ASSERT_EQ(ecx_config_map(master.get(), iomap.data()), 2000);
+    // Logical addresses run on through the whole image, wherever the frames are cut: drive 40 has
+    // its outputs at 702 and its inputs at 1968.
+    expectDriveImages(kDrives);
     master.group(0).hasdc = true;
     // With DC on and DCnext 1, the first frame also carries an FRMW to station 0x1001's register
     // 0x0910 behind its LRW.
@@ -236,17 +298,15 @@
     uint8_t iomap[8] = {};
     ASSERT_EQ(ecx_config_map_sized(master.get(), iomap, sizeof iomap), 1);
     auto w = writes();
-    const Bytes second = w[std::make_pair(uint16_t{0x1002}, uint16_t{0x0600})];
-    ASSERT_EQ(second.size(), 16u);
-    // The second terminal's FMMU: logical byte 0, length 1, bits 4 to 5, physical 0x0F00.
-    EXPECT_EQ(ec::getU32(&second[0]), 0u);
-    EXPECT_EQ(ec::getU16(&second[4]), 1);
-    EXPECT_EQ(second[6], 4) << "start bit";
-    EXPECT_EQ(second[7], 5) << "stop bit";
-    EXPECT_EQ(ec::getU16(&second[8]), 0x0F00);
-    // The first terminal's SM0 is set to start 0x0F00, length 1, then SM[0]'s flags.
-    EXPECT_EQ(w[std::make_pair(uint16_t{0x1001}, uint16_t{0x0800})],
-              (Bytes{0x00, 0x0F, 0x01, 0x00, 0x44, 0x00, 0x01, 0x00}));
+    auto at = [&w](uint16_t station, uint16_t reg) { return w[{station, reg}]; };
+    // Both FMMUs map logical byte 0, length 1, to physical 0x0F00: bits 0 to 3 belong to the first
+    // terminal, bits 4 to 5 to the second.
+    EXPECT_EQ(at(0x1001, fmmuReg(0)), fmmuImage(0, 1, 0, 3, 0x0F00, ec::kFmmuTypeWrite));
+    EXPECT_EQ(at(0x1002, fmmuReg(0)), fmmuImage(0, 1, 4, 5, 0x0F00, ec::kFmmuTypeWrite));
+    // Each terminal's SM0 is set to start 0x0F00, length 1, then SM[0]'s flags.
+    const Bytes sm0{0x00, 0x0F, 0x01, 0x00, 0x44, 0x00, 0x01, 0x00};
+    EXPECT_EQ(at(0x1001, smReg(0)), sm0);
+    EXPECT_EQ(at(0x1002, smReg(0)), sm0);
     EXPECT_EQ(master.slave(2).Ostartbit, 4);
     EXPECT_EQ(master.slave(2).outputs, iomap);
     // Two output slaves, each counted twice: 4.
@@ -261,6 +321,8 @@
     // Two drives: 36 output + 64 input bytes = 100.
     ASSERT_EQ(ecx_config_map(master.get(), iomap.data()), 100);
     EXPECT_EQ(master.group(0).blockLRW, 1);
+    // The slaves are mapped as for LRW; only the datagrams of the exchange differ.
+    expectDriveImages(2);
     const size_t before = script->sentCount();
     ASSERT_EQ(ecx_send_processdata(master.get()), 1);
     // The script counts 1 per datagram: LRD 1 + LWR 1 doubled.
@@ -290,6 +352,20 @@
     EXPECT_EQ(ecx_send_processdata(master.get()), 0);
 }
 
+TEST_F(RecordingBus, SizedMappingTakesABufferOfExactlyTheImageSize) {
+    constexpr int kDrives = 3;
+    drives(kDrives);
+    std::vector<uint8_t> iomap(50 * kDrives);
+    // One byte short of the 150-byte image: refused, and no register is written.
+    EXPECT_EQ(ecx_config_map_sized(master.get(), iomap.data(), iomap.size() - 1), 0);
+    EXPECT_TRUE(writes().empty());
+    // The refusal does not stand in the way of a mapping that fits.
+    ASSERT_EQ(ecx_config_map_sized(master.get(), iomap.data(), iomap.size()), 50 * kDrives);
+    expectDriveImages(kDrives);
+    // The last drive's inputs end where the buffer ends.
+    EXPECT_EQ(master.slave(kDrives).inputs + kDriveInputBytes, iomap.data() + iomap.size());
+}
+
 TEST_F(RecordingBus, ScanRefusesMoreSlavesThanTheRecordsHold) {
     script->respond = [](const Bytes& sent) -> std::vector<Bytes> {
         return {answer(sent, [](const DatagramView& d, Bytes&) -> uint16_t {
